The voice recorder tests only ever run with the format of a conversation's voice messages. The recorder also accepts a format of its own, which the wall's voice posts use, with another name prefix, level interval, level scale and starting level. If the recorder ignored one of those settings and kept the conversation's value, these tests would still pass. Please cover a recording made with a format that differs in all four settings, including the name of the sent attachment. The conversation test should also state its default interval and starting level. The existing checks must stay as they are.

The `Voice` constructor builds its `VoiceNoteRecorder` from two arguments, the in-memory recorder and `fixture.links()`. The class takes a third argument, a `VoiceNoteFormat` that defaults to `{}`, and the constructor leaves it out. A test that declares `Voice v;` therefore always exercises the conversation's defaults, and `Voice` offers no parameter to choose anything else.

`VoiceNoteFormat` exists because two screens differ. It holds `namePrefix`, `levelInterval`, `levelFromDbfs` and `startLevel`, and the wall's voice posts supply their own values. Suppose the recorder had `voice-note-` written into its naming code, or called the default level rule directly. The conversation would behave correctly and the wall would be wrong. The check in `recordsAndSends` that the path starts with `voice-note-` cannot tell a prefix taken from the format from one written as a literal.

The smallest way in is an optional parameter on the `Voice` constructor, passed on as the third argument. With a default of `{}`, a plain `Voice v;` still compiles and still produces a recorder with default settings. I considered letting the new tests build a `VoiceNoteRecorder` directly, but they would have to repeat the setup that `Voice` does: taking the `microphone` pointer before the move, passing the links and shortening the time limits. Replacing `v.voice` after construction is worse, because the first microphone is destroyed with its recorder and `v.microphone` is left dangling.

The format under test should differ from the default in all four members, so that each of them can expose a setting that is ignored. I put it in one helper, `otherFormat()`, which both new tests share. It uses the prefix `other-note-`, an interval of 200 ms, a level scale that spans 60 dB and a starting level of 0.3. I do not copy the wall's real values. These tests are about whether the recorder honours what it is given, and they should not need changing when the wall picks another prefix.

The names are pinned from both ends. `VoiceNoteFormat` says that the recorded file and the sent attachment are both named with the prefix, the time in milliseconds and `.m4a`. Those are two separate results, so one could follow the format while the other does not. The test therefore checks that the microphone's path starts with `other-note-` in the fixture's folder, then stops the recording and compares the attachment's `fileName` with the full expected name. It also checks that the attachment still has kind `audio` and points at the recorded path, since a different prefix should change neither.

For the levels I choose readings where the two scales disagree. The default scale treats −48 dBFS as silence, so a reading of −48 shows 0 there, while the 60 dB scale gives (−48 + 60) / 60 = 0.2. A reading of −12 gives (−12 + 48) / 48 = 0.75 by default and 48 / 60 = 0.8 with the other format. A reading of −30 gives 0.375 against 0.5. A recorder that kept using the default rule would fail on all three rows. I leave out 0 dBFS, because both scales map it to 1 and that row would prove nothing.

The starting level needs care with timing. It is the level shown from the start of the recording until the first reading, so the test has to look before it emits `levelRead`. The in-memory microphone sends no readings by itself, which makes that window stable. I check that the level is 0 before the press and 0.3 once `press()` has returned, so the value is seen to arrive with the recording. None of the three expected row levels equals 0.3, so a reading that was dropped would also show up as a failure.

The interval can be checked without waiting for anything. `AudioRecorder` exposes `levelInterval()` and documents that it is set before the start, so comparing it with 200 ms after the press is enough. The recorder's own default is 70 ms, the same as the format's default, so only a different value can show that the format was applied. I use `QVERIFY` with `==` here, so the check does not depend on how `QCOMPARE` prints a `std::chrono` value.

I also want the default side stated in `recordsAndSends`, next to its path checks: an interval of 70 ms and a level of 0 before the first reading. On their own these checks are weak, since both values match the initial values of the objects involved. Together with the other format they show which values belong to the conversation, and they would catch a wall value that leaked into the defaults.

I do not assert what the level returns to after a stop or cancel with the other format. It is probably zero, but the description of `startLevel` speaks only of the time from the start to the first reading, and I would rather pin what is documented. Two smaller things follow from the new parameter. The comment on `Voice` calls it one conversation's recording, which is too narrow once a test can pass another format, so it has to say that this is the default. The file should also include `VoiceNoteFormat.h` itself, now that it names that type.

@@ -8,6 +8,7 @@
  * after the call.
  */
 #include "features/chat/RecordingFixture.h"
+#include "features/chat/VoiceNoteFormat.h"
 #include "features/chat/VoiceNoteRecorder.h"
 #include "platform/InMemoryAudioRecorder.h"
 
@@ -26,7 +27,20 @@
 using zelk::VoiceNoteRecorder;
 
 namespace {
-// One conversation's voice recording over an in-memory microphone.
+// A format that differs from a conversation's in every member, so that a setting the recorder
+// ignores shows up as the conversation's value.
+zelk::VoiceNoteFormat otherFormat() {
+    zelk::VoiceNoteFormat format;
+    format.namePrefix = u"other-note-"_s;
+    format.levelInterval = 200ms;
+    // Spans 60 dB where the default spans 48.
+    format.levelFromDbfs = [](double dbfs) { return (dbfs + 60) / 60; };
+    format.startLevel = 0.3;
+    return format;
+}
+
+// One screen's voice recording over an in-memory microphone: a conversation's, unless the test
+// gives another format.
 struct Voice {
     // Declared first and so destroyed last: the voice below is built on this fixture's links and
     // must go before it.
@@ -35,11 +49,12 @@
     InMemoryAudioRecorder* microphone = nullptr;
     std::unique_ptr<VoiceNoteRecorder> voice;
 
-    Voice() {
+    explicit Voice(zelk::VoiceNoteFormat format = {}) {
         auto recorder = std::make_unique<InMemoryAudioRecorder>();
         // Taken before the move below, after which recorder is null.
         microphone = recorder.get();
-        voice = std::make_unique<VoiceNoteRecorder>(std::move(recorder), fixture.links());
+        voice = std::make_unique<VoiceNoteRecorder>(std::move(recorder), fixture.links(),
+                                                    std::move(format));
         // Short limits keep the timeout case quick: the 500 ms stop in failedStops overruns 100
         // ms, while the 20 and 50 ms delays of the other tests stay under it. A longer delay in
         // those tests would turn them into timeouts.
@@ -76,6 +91,9 @@
         QTRY_VERIFY(v.voice->isRecording());
         QVERIFY(v.microphone->path().startsWith(v.fixture.folder.path() + u"/voice-note-"_s));
         QVERIFY(v.microphone->path().endsWith(u".m4a"_s));
+        // A conversation's defaults; formatLevels has the same two settings with other values.
+        QVERIFY(v.microphone->levelInterval() == 70ms);
+        QCOMPARE(v.voice->recordingLevel(), 0.0);
         QCOMPARE(v.voice->recordingLabel(), u"Идёт запись • 0s"_s);
 
         // The clock is moved by hand. 4700 ms shows as 4s, since part seconds are dropped and not
@@ -147,6 +165,43 @@
         QCOMPARE(v.voice->recordingLevel(), 0.0);
     }
 
+    // The recorded file and the sent attachment both take the prefix of the format.
+    void formatNames() {
+        Voice v(otherFormat());
+        v.press();
+        QVERIFY(v.voice->isRecording());
+        QVERIFY(v.microphone->path().startsWith(v.fixture.folder.path() + u"/other-note-"_s));
+        v.voice->toggleAudioRecording();
+        QTRY_COMPARE(v.fixture.sent.size(), 1);
+        const zelk::RecordedAttachment& sent = v.fixture.sent.first();
+        QCOMPARE(sent.fileName, u"other-note-%1.m4a"_s.arg(v.fixture.now.toMSecsSinceEpoch()));
+        QCOMPARE(sent.path, v.microphone->path());
+        QCOMPARE(sent.kind, u"audio"_s);
+    }
+
+    // The interval, the level before the first reading and the scale come from the format. The
+    // default scale would give another level for each of these readings.
+    void formatLevels_data() {
+        QTest::addColumn<double>("dbfs");
+        QTest::addColumn<double>("level");
+        QTest::newRow("loud") << -12.0 << 0.8;
+        QTest::newRow("half") << -30.0 << 0.5;
+        QTest::newRow("silence by default") << -48.0 << 0.2;
+    }
+
+    void formatLevels() {
+        QFETCH(double, dbfs);
+        QFETCH(double, level);
+        Voice v(otherFormat());
+        QCOMPARE(v.voice->recordingLevel(), 0.0);
+        v.press();
+        QVERIFY(v.microphone->levelInterval() == 200ms);
+        // No reading has come yet, so this is the starting level.
+        QCOMPARE(v.voice->recordingLevel(), 0.3);
+        emit v.microphone->levelRead(dbfs);
+        QCOMPARE(v.voice->recordingLevel(), level);
+    }
+
     // Each way a start fails returns to idle with its line, and nothing is recorded.
     void failedStarts_data() {
         QTest::addColumn<bool>("permitted");
